Copying a store into PostgreSQL stops with "table … has no key of one column" as soon as the target has a table whose primary key spans several columns, or one whose rows are identified only by a unique constraint. One such table blocks the whole copy, although its rows can be read in a fixed order just as well.

Tables with a primary key of up to four columns should be copied, and so should tables that have instead a unique constraint of up to four NOT NULL columns. Tables with neither should still be refused, with a message saying which key is needed. Tables with a one-column primary key must copy as before.

The copy reads each table in pages of BATCH_ROWS and finds the start of the next page by key, so readTables has to learn a key for every table. At present it asks the catalogue for the columns of the primary key and accepts exactly one row. Any other number of rows ends in the message "table %1 has no key of one column" and a false return, before any row is copied.

That condition is narrower than the paging needs. Paging by key needs an order in which no two rows are equal, and a way to ask for the rows after a given one. A primary key of two columns gives both, and so does a unique constraint whose columns cannot be NULL. The restriction comes from the data structure: Table holds one QString key and one integerKey flag, and copyTable carries one QString last.

The effect is out of proportion to the cause. The list of tables comes from the target's own catalogue, so a single table keyed by, say, a probe and a result type makes the entire copy impossible, even if that table is empty. The declared purpose in storecopy.h is that every table of the source is moved, and a key of two columns is an ordinary thing for a schema to gain.

I replace the single name by a list of KeyColumn entries, each with its name, whether it is an integer, and its position in the selected columns. The integer flag has to be per column, because a key may mix a bigint with a text column, and each value must be bound the way copyTable binds the one key today. The position replaces the keyColumn lookup that copyTable does now.

For the next page I compare the key as one row value, in the form ("probe", "type") > (?1, ?2). Both databases define this comparison from left to right, which is the same order that ORDER BY "probe", "type" produces. The alternative is to spell it out as a chain of OR and AND terms, but that grows with each column and is harder for a planner to serve from the key's index. SQLite has supported row values since 3.15, so the linked version still has to be checked to be at least that.

Using OFFSET would avoid keys altogether, but then the database walks past all earlier rows for each page, and without a unique order the pages would not be reliable either. Using just the first key column as the lower bound would be plainly wrong, because rows that share that column's value with the last row of a page would be skipped.

An example shows the difference. Take a table marks with primary key (probe, type) and 300 rows, all for probe p1, with types t001 to t300. Under the present lines the key query returns 2 rows, key.size() != 1 holds, and the copy fails with "table marks has no key of one column". Under the new lines the first page ends at (p1, t200), the second statement binds p1 and t200 and returns the remaining 100 rows, and since 100 is not BATCH_ROWS the loop ends with 300 rows copied.

A table with one bigint key and ids 1 to 450 gives the same pages as before. The first page has no lower bound, the next two bind 200 and 400 as numbers, and the last one returns 50 rows. The only difference in the statement is the parentheses in ("id") > (?1), which for one column is an ordinary scalar comparison.

Binding a variable number of values needs some care. SqlConnection::run takes a std::initializer_list, whose length is fixed where it is written, and that interface belongs to another file. So I add a small runWith that has one call for each number of parameters, from none up to four. A static_assert ties it to MAX_KEY_COLUMNS, so that raising the limit without adding a call does not compile. Four columns is my choice: it is generous for a key and keeps the function short.

The key query now covers both constraint types and sorts the primary key first, then the unique constraints by name, then the columns by ordinal_position. A table with a usable primary key therefore never ends up with another key, and the choice among several unique constraints is deterministic. Following the key's own column order also matters for speed, since that is the order of the index behind the constraint.

Nullable columns have to be ruled out for unique constraints. A unique constraint normally admits several rows with NULL, and a comparison with NULL is not true, so such rows could be left out of every later page without any error. readKey passes over a constraint with a nullable column and tries the next one. Primary key columns are never nullable, so this check does not affect them. The approach also relies on the source enforcing the same constraint, which is probably so because openStore has both stores brought to the same schema version first.

The integer test changes its form as well. Now it looks for "int" within the type name, which matches smallint, integer and bigint but also interval. With more kinds of key admitted, I prefer to let the query compare data_type with the three integer names exactly. For those three types the result is the same as today, and everything else is bound as text.

What remains refused is a table with neither a primary key nor a unique constraint that fits. The old message would be misleading there, so the new one says that a primary key or unique constraint of at most 4 NOT NULL columns is missing. StoreCopy::copy keeps its signature, so the call in provider/main.cpp compiles as it is. The insert statement and the setval step do not depend on the key and need no change.

A test should use a table with a two-column key in which more than 200 rows share the first column, because that is where a wrong lower bound would lose rows, and it should compare the full content and not just the count. Other cases worth pinning down are a key that mixes an integer and a text column, a table with only a NOT NULL unique constraint, a table whose unique constraint allows NULL and is refused, and the 400-row case with a one-column key, where a third, empty read ends the loop.

@@ -2,7 +2,8 @@
  * Fills an empty PostgreSQL store from another store, using the target's own catalogue as the list
  * of what to copy. The entry point checks its arguments, opens both stores, has the tables
  * described, then opens a transaction on each side before the first row moves. Rows travel in
- * pages ordered by primary key, each page read from the source and inserted as one JSON parameter.
+ * pages ordered by a key of the table (its primary key, or else a unique constraint), each page
+ * read from the source and inserted as one JSON parameter.
  * Helpers only report errors; rolling back is left to the entry point, and the target's commit
  * comes last.
  */
@@ -18,11 +19,24 @@
 #include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Rows per statement: a batch of result documents stays within a few MiB.
 constexpr int BATCH_ROWS = 200;
+
+// The longest key a table can be paged by; runWith has a call for each length up to it.
+constexpr int MAX_KEY_COLUMNS = 4;
+
+// One column of the key a table is paged by.
+struct KeyColumn
+{
+    QString name;
+    // Decides whether lastKey binds the column's value as a number or as text.
+    bool integer = false;
+    int position = 0; // in Table::columns, and so in the rows of a page
+};
 
 // Filled from the target and used for both sides, so the source must have the same table and
 // column names.
@@ -30,10 +44,7 @@
 {
     QString name;
     QStringList columns;
-    QString key; // the primary key's one column
-    // Decides whether copyTable binds the last key as a number or as text when it asks for the
-    // next page.
-    bool integerKey = false;
+    QVector<KeyColumn> key; // unique together and never NULL, in the key's own order
     QStringList serialColumns; // filled from a sequence
 };
 
@@ -51,6 +62,34 @@
     // The temporary made by toUtf8() lives until the call returns, so the pointer stays valid
     // while the statement runs.
     return db.run(sql.toUtf8().constData(), args, rows);
+}
+
+// The same for parameters whose number is known only at run time. An initializer list has the
+// length it is written with, so each number of parameters has a call of its own.
+bool runWith(SqlConnection &db, const QString &sql, const std::vector<SqlArg> &args, SqlRows *rows)
+{
+    static_assert(MAX_KEY_COLUMNS == 4, "runWith needs a call for each length of a key");
+    switch (args.size()) {
+    case 0:
+        return run(db, sql, {}, rows);
+    case 1:
+        return run(db, sql, {args[0]}, rows);
+    case 2:
+        return run(db, sql, {args[0], args[1]}, rows);
+    case 3:
+        return run(db, sql, {args[0], args[1], args[2]}, rows);
+    default: // readKey accepts no longer key
+        return run(db, sql, {args[0], args[1], args[2], args[3]}, rows);
+    }
+}
+
+// A column list as SQL writes it: a and b become "a", "b".
+QString quotedList(const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list << quoted(name);
+    return list.join(QStringLiteral(", "));
 }
 
 // Brought to this program's version by the store itself first, which also fills in what an
@@ -65,6 +104,66 @@
     }
     return SqlConnectionPool::isPostgresUri(database) ? openPostgres(database, error)
                                                       : openSqlite(database, error);
+}
+
+// Chooses the key to page the table by: the primary key, or else the first unique constraint by
+// name that fits. The table's columns must be filled in already.
+bool readKey(SqlConnection &target, Table *table, QString *error)
+{
+    SqlRows rows;
+    // One row per column of each constraint: its name, the column, and 1 for an integer column
+    // and for a nullable one. The columns of a constraint come together, in the key's order.
+    if (!target.run("SELECT t.constraint_name, k.column_name, CASE WHEN c.data_type IN "
+                    "('smallint', 'integer', 'bigint') THEN 1 ELSE 0 END, CASE WHEN "
+                    "c.is_nullable = 'YES' THEN 1 ELSE 0 END FROM "
+                    "information_schema.table_constraints t JOIN "
+                    "information_schema.key_column_usage k ON k.constraint_name = "
+                    "t.constraint_name AND k.table_schema = t.table_schema AND "
+                    "k.table_name = t.table_name JOIN information_schema.columns c ON "
+                    "c.table_schema = k.table_schema AND c.table_name = k.table_name AND "
+                    "c.column_name = k.column_name WHERE t.table_schema = "
+                    "current_schema() AND t.table_name = ?1 AND t.constraint_type IN "
+                    "('PRIMARY KEY', 'UNIQUE') ORDER BY CASE WHEN t.constraint_type = "
+                    "'PRIMARY KEY' THEN 0 ELSE 1 END, t.constraint_name, k.ordinal_position",
+            {table->name}, &rows)) {
+        *error = target.lastError();
+        return false;
+    }
+    int row = 0;
+    while (row < rows.size()) {
+        const QString constraint = rows.text(row, 0);
+        QVector<KeyColumn> key;
+        bool nullable = false;
+        for (; row < rows.size() && rows.text(row, 0) == constraint; ++row) {
+            KeyColumn column;
+            column.name = rows.text(row, 1);
+            column.integer = rows.integer(row, 2) != 0;
+            column.position = int(table->columns.indexOf(column.name));
+            key.append(column);
+            nullable = nullable || rows.integer(row, 3) != 0;
+        }
+        // No comparison with NULL is true, so paging by a nullable column could miss rows.
+        if (!nullable && key.size() <= MAX_KEY_COLUMNS) {
+            table->key = key;
+            return true;
+        }
+    }
+    *error = QStringLiteral("table %1 has no primary key or unique constraint of at most %2 "
+                            "NOT NULL columns")
+                 .arg(table->name, QString::number(MAX_KEY_COLUMNS));
+    return false;
+}
+
+// The key of a page's last row, to be bound as the lower bound of the next page.
+std::vector<SqlArg> lastKey(const Table &table, const SqlRows &rows)
+{
+    const int row = rows.size() - 1;
+    std::vector<SqlArg> key;
+    for (const KeyColumn &column : table.key) {
+        key.push_back(column.integer ? SqlArg(rows.integer(row, column.position))
+                                     : SqlArg(rows.text(row, column.position)));
+    }
+    return key;
 }
 
 // The store's tables as the target has them, the schema's own bookkeeping aside.
@@ -82,23 +181,11 @@
         Table table;
         table.name = names.text(i, 0);
         SqlRows columns;
-        SqlRows key;
-        // The first query marks a column with 1 when its default begins with nextval(; the second
-        // gives one row per primary key column, with its data type.
+        // Marks a column with 1 when its default begins with nextval(.
         if (!target.run("SELECT column_name, CASE WHEN column_default LIKE 'nextval(%' THEN 1 "
                         "ELSE 0 END FROM information_schema.columns WHERE table_schema = "
                         "current_schema() AND table_name = ?1 ORDER BY ordinal_position",
-                {table.name}, &columns)
-            || !target.run("SELECT k.column_name, c.data_type FROM "
-                           "information_schema.table_constraints t JOIN "
-                           "information_schema.key_column_usage k ON k.constraint_name = "
-                           "t.constraint_name AND k.table_schema = t.table_schema AND "
-                           "k.table_name = t.table_name JOIN information_schema.columns c ON "
-                           "c.table_schema = k.table_schema AND c.table_name = k.table_name AND "
-                           "c.column_name = k.column_name WHERE t.table_schema = "
-                           "current_schema() AND t.table_name = ?1 AND t.constraint_type = "
-                           "'PRIMARY KEY'",
-                {table.name}, &key)) {
+                {table.name}, &columns)) {
             *error = target.lastError();
             return false;
         }
@@ -107,16 +194,8 @@
             if (columns.integer(c, 1))
                 table.serialColumns << columns.text(c, 0);
         }
-        // Paging by "key > last" needs one unique column. A table without a primary key gives 0
-        // rows here and a composite key 2 or more; both are refused.
-        if (key.size() != 1) {
-            *error = QStringLiteral("table %1 has no key of one column").arg(table.name);
-            return false;
-        }
-        table.key = key.text(0, 0);
-        // The type names smallint, integer and bigint all contain "int"; text and character
-        // varying do not.
-        table.integerKey = key.text(0, 1).contains(QLatin1String("int"));
+        if (!readKey(target, &table, error))
+            return false;
         tables->append(table);
     }
     return true;
@@ -128,35 +207,36 @@
 bool copyTable(SqlConnection &source, SqlConnection &target, const Table &table, qint64 *copied,
     QString *error)
 {
-    QStringList columns;
-    for (const QString &column : table.columns)
-        columns << quoted(column);
-    const QString list = columns.join(QStringLiteral(", "));
+    const QString list = quotedList(table.columns);
+    QStringList keyNames;
+    QStringList parameters; // ?1, ?2 … one for each column of the key
+    for (const KeyColumn &column : table.key) {
+        keyNames << column.name;
+        parameters << QStringLiteral("?%1").arg(keyNames.size());
+    }
+    const QString key = quotedList(keyNames);
     // The order puts a page's greatest key in its last row, where the next page starts. Without
     // it, rows could be skipped or copied twice.
-    const QString order
-        = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(quoted(table.key)).arg(BATCH_ROWS);
+    const QString order = QStringLiteral(" ORDER BY %1 LIMIT %2").arg(key).arg(BATCH_ROWS);
     const QString first = QStringLiteral("SELECT %1 FROM %2").arg(list, quoted(table.name)) + order;
-    const QString next = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ?1")
-                             .arg(list, quoted(table.name), quoted(table.key))
+    // A key of several columns is compared as one row value, from the left as the order does:
+    // after (7, b) come (7, c) and (8, a).
+    const QString next
+        = QStringLiteral("SELECT %1 FROM %2 WHERE (%3) > (%4)")
+              .arg(list, quoted(table.name), key, parameters.join(QStringLiteral(", ")))
         + order;
     // One parameter for a whole batch: the rows as JSON objects, typed by the table's columns.
     const QString insert
         = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM json_populate_recordset(NULL::%1, ?1)")
               .arg(quoted(table.name), list);
-    const int keyColumn = int(table.columns.indexOf(table.key));
 
     *copied = 0;
     SqlRows rows;
-    // Null until a page has been read, which selects the query without a lower bound.
-    QString last;
+    // Empty until a page has been read, which selects the query without a lower bound.
+    std::vector<SqlArg> last;
     bool more = true;
     while (more) {
-        const bool read = last.isNull()
-            ? run(source, first, {}, &rows)
-            : run(
-                source, next, {table.integerKey ? SqlArg(last.toLongLong()) : SqlArg(last)}, &rows);
-        if (!read) {
+        if (!runWith(source, last.empty() ? first : next, last, &rows)) {
             *error = QStringLiteral("reading %1: %2").arg(table.name, source.lastError());
             return false;
         }
@@ -183,7 +263,7 @@
             return false;
         }
         *copied += rows.size();
-        last = rows.text(rows.size() - 1, keyColumn);
+        last = lastKey(table, rows);
         more = rows.size() == BATCH_ROWS;
     }
     for (const QString &column : table.serialColumns) {
